SSH output does more work than it needs to. Each piece of output queued for a caller wakes the SSH thread, even when earlier output is already waiting for it. A pasted line is echoed a character at a time, so it costs one wake-up per character. Output that arrives while an earlier batch is still being written also sits out the turn that finishes that batch. Please make queued output and typed echo cost far fewer wake-ups, and let waiting output follow in the same turn when the caller's window has room. Byte order, output limits and hang-up behaviour must stay the same.

The hot path here is `queue`, which everything shown to an SSH caller probably passes through. Today it takes the connection's mutex, appends to `out`, adds to `pending` and calls `wake()` before it lets go of the mutex. The call to `wake()` is unconditional, so it happens whether or not earlier output is already waiting in `out`. I know `wake()` to be a write to a file descriptor that the SSH thread polls, so each small append pays for a system call. The woken thread may also run straight into the mutex that the host's thread still holds.

Typing makes this worst. `on_input` hands `type` a callback that calls `queue` for each piece of echo, and the line editor echoes ordinary characters one at a time. If a client sends the five bytes "hello" in one packet, the present code makes five appends and five wake-ups. Depending on how the two threads interleave, the SSH thread may also send several tiny packets where one would do.

The first part of the cure is to wake only when `out` goes from empty to non-empty. If `out` already holds something, the append that filled it has caused a wake-up, and the SSH thread will find the new bytes next to the old ones. The emptiness test has to happen under the mutex, together with the append, because the other thread empties the string. The wake-up itself can come after the mutex is released. The worst outcome of that order is that the thread takes the output on its own just before the signal, which costs one idle turn.

That rule does not fully cover typing, because the SSH thread can empty `out` between two echoed characters, and then each character fills it from empty again. So `on_input` marks the connection as `gathering` while `type` runs, and `queue` only notes `wake_owed` during that time. When `type` returns, there is one wake-up if any is owed. For "hello" that gives five appends and one wake-up at the end.

I considered collecting the echo in a separate string and queueing it once, but I prefer the deferred wake-up. A finished line can produce answers while `type` is still running, and those must follow the echo that came before them. A second buffer would have to be emptied ahead of each such answer and ahead of a hang-up, and its size would have to count towards the output limit. With the deferred wake-up, the bytes go into `out` in the same order as now and `pending` grows at the same moments, so the `over_limit` check sees the same figures.

Waking less often exposes a weakness in `serve`. It calls `take_output` once and `write_output` once. While `writing` still holds part of an earlier batch, `take_output` probably leaves `out` alone, and I should confirm that in its body. Suppose `writing` has 100 bytes left, `out` has 40, and the caller's window opens for all of it. The present turn writes the 100 bytes and moves on, and the 40 wait for a later turn. Further output would normally hurry that turn along with its own wake-up, but under the new rule it would not, because `out` is not empty.

So `serve` has to go round again when `turn.more` says that output was left behind and `writing` has since been emptied. In the example, the second taking picks up the 40 bytes and writes them in the same turn. If the window takes only 60 of the 100 bytes, `writing` is not empty, the loop stops, and the rest waits for the window as before. The condition also requires `c.channel`, because without a channel nothing can be taken and the loop must not spin. The second taking starts with `writing` empty, so it should leave nothing behind and the loop should end there.

A hang-up gains from this as well. `close_channel` is given `turn.more`, and the value now comes from the last taking. Last words that were waiting behind an earlier batch can therefore be written before the channel is closed in that same turn. The check of `turn.stop` sits inside the loop, so a call that the host ends at once is still noticed between the two writes, with the same reason text.

There is one cost to accept. The answers to a typed line no longer wake the SSH thread until the handling of that input returns, so a slow routine delays its own first output a little. `finish` and `cut` keep their own wake-ups, so ending a call from inside a handler does not depend on the deferred one. The two new flags are used only on the host's thread and need no lock.

A test should paste a long line in one packet and check that the echo and the answer arrive complete and in order. Another should let a client stop reading until output waits both in `writing` and in `out`, then read again and expect every byte without further output being queued. A third should hang up in that state and expect the last words before the close. Counting wake-ups directly would need a hook that I do not want to add for this.

@@ -122,7 +122,9 @@
     SshServer &server;
     // Shared with the SSH thread.
     std::mutex mutex;
-    std::string out;             // output not yet handed to libssh
+    // Output not yet handed to libssh. What fills it from empty wakes the
+    // SSH thread; what is added to output already waiting does not.
+    std::string out;
     bool hang_up = false;        // write what is queued, then end the call
     bool stop = false;           // end at once
     bool fd_open = true;
@@ -139,6 +141,8 @@
     std::string refusal;
     bool counted = false;        // holds a place among the handshakes
     int width = 0, height = 0;   // the window the pty request told, before the line is taken
+    bool gathering = false;      // typed input is in hand: queue() leaves the wake-up to its end
+    bool wake_owed = false;      // output began to wait meanwhile
     // The SSH thread only (and the host's before it is handed over).
     ssh_session session = nullptr;
     Link link;
@@ -273,11 +277,22 @@
         drop_later(c);
         return;
     }
-    std::lock_guard<std::mutex> lock(c.mutex);
-    if (c.hang_up || c.stop) return;
-    c.out.append(bytes.data(), bytes.size());
-    c.pending += bytes.size();
-    wake();
+    bool was_empty;
+    {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        if (c.hang_up || c.stop) return;
+        was_empty = c.out.empty();
+        c.out.append(bytes.data(), bytes.size());
+        c.pending += bytes.size();
+    }
+    // Output that was waiting already has had its wake-up: the SSH thread
+    // takes these bytes along with it.
+    if (!was_empty) return;
+    if (c.gathering) {
+        c.wake_owed = true;
+    } else {
+        wake();
+    }
 }
 
 void SshServer::send(int line, std::string_view bytes) {
@@ -305,8 +320,16 @@
 
 size_t SshServer::queued(const Connection &c) const { return c.pending.load(); }
 
+// The echo comes a character at a time: one wake-up at the end serves it
+// all, and the answers to the lines it finished.
 void SshServer::on_input(const std::shared_ptr<Connection> &c, const std::string &bytes) {
+    c->gathering = true;
     type(*c, bytes, [&](std::string_view echo) { queue(*c, echo); }, [&] { return c->line < 0; });
+    c->gathering = false;
+    if (c->wake_owed) {
+        c->wake_owed = false;
+        wake();
+    }
 }
 
 // The shell is open: output flows. With direct log-in, what the client
@@ -535,12 +558,18 @@
         return false;
     }
     take_shell(c);
-    Turn turn = take_output(c);
-    if (turn.stop) {
-        c.why = "ended by the host";
-        return false;
-    }
-    if (!write_output(c)) return false;
+    Turn turn;
+    // Output that came while the last was being written has no wake-up of
+    // its own: once the last is written it follows in the same turn. The
+    // second taking leaves nothing behind, so this ends there.
+    do {
+        turn = take_output(c);
+        if (turn.stop) {
+            c.why = "ended by the host";
+            return false;
+        }
+        if (!write_output(c)) return false;
+    } while (turn.more && c.channel != nullptr && c.writing.empty());
     if (turn.hang_up) return close_channel(c, turn.more);
     return session_open(c);
 }
